The grid layout tests only ever use one grid: three columns, with the same 20 px spacing across and down. A layout that mixed up the two spacings, or mishandled a column count below one, would still pass. Nothing checks a grid whose settings change while it is shown, or one whose child is hidden after being placed and later shown again. Please cover these cases: column counts of one, zero and a negative number; new cell size, spacing and columns on a shown grid; and cells closing up and making room again. Existing checks should stay as strict as they are.

The fixture builds every grid through `MakeGrid`, which fixes the cells at 100 x 80, the spacing at `{20, 20}` and the columns at 3. That is enough for the first test, which fills one full row and one short row. It also means that whatever depends on those three settings is checked at a single point.

The clearest weakness is the spacing. Both of its components are 20, so a layout that used `spacing.y` between columns and `spacing.x` between rows would produce exactly the rects expected today. The cell size does differ per axis, so a swap there would be caught, but a spacing swap would not. A test that aims to pin the geometry should use two different spacings at least once.

The second gap is the column count. The `GridLayout` header says that a value below 1 reads as 1, and `columns` is a plain public int, so a caller can set it to 0 or to a negative number. That promise matters because a careless implementation would probably divide by the value or take a remainder with it. With `MakeGrid` fixed at 3, no grid it returns exercises the rule, so I want the column count to be a parameter. A default of 3 keeps each present `MakeGrid()` call meaning what it means now.

The third gap is change over time. The header promises that a grid is laid out again at the end of every frame while shown, so that children may come and go. I want to place four cells, hide the second, and check that the others close up. Then I show it again and check that they make room. The same end-of-frame pass should pick up changed settings, so a single test can change cell size, spacing and columns on a grid that has already been laid out, and this is also where the unequal spacing fits.

Take the settings case by value. The grid is 600 wide and starts at (75, 100). With cells of 50 x 40, spacing of `{10, 30}` and two columns, a full row is 2 x 50 + 10 = 110 wide, so it starts at 75 + 245 = 320 and its second cell sits at 380. The third cell is alone in its row, so it is centred at 75 + 275 = 350, and its top is 100 + 40 + 30 = 170. If the two spacings were swapped, the first row would start at 310 and the third cell would sit at 150, so the expected rects fail on both axes. With `{20, 20}`, the same mistake changes nothing.

For the single-column case, each 100 px cell is centred at 75 + 250 = 325, and the rows start at 100, 200 and 300, since a cell height of 80 plus a spacing of 20 makes 100. I run the same expectations for 1, 0 and -2. Including 1 states what the other two are compared with, and `SCOPED_TRACE` names the column count that fails. Each pass builds its own grid under the shared canvas; cells are placed relative to their own grid, so the grids do not affect each other.

For the hiding case, four cells in three columns leave the fourth alone at (325, 200). With the second hidden, the first, third and fourth fill one row at 205, 325 and 445. When it returns, the third goes back to 445 and the fourth drops to the second row at 325. Checking the state before hiding matters, because it proves that the fourth cell really moves up and is not simply found there.

These tests all need several cells, and the first test already builds a list of them with a loop over five literal names. I would rather have one small helper that makes a given number of cells in child order, and let the first test use it too, than repeat that loop three more times. The names themselves are never looked up there; only the order matters, and the helper keeps it. The expected rects and the comparison loop of the first test stay exactly as they are.

I considered parameterising `MakeGrid` over cell size and spacing as well, but only the settings test needs other values, and it has to assign them after a frame anyway to show that the grid reacts. All the expected numbers are whole and the halves taken in centring come out exact, so comparing rects with `EXPECT_EQ` remains safe. The comment at the top should also mention the column rule and the fact that each layout uses the current children and settings.

@@ -1,6 +1,7 @@
 // The grid layout: rows of cells from the top edge, each row centred, in child order; hidden
 // children and children without a rect take no cell; a grid lays out again when shown and at
-// the end of a frame.
+// the end of a frame, with the children and settings it has then; fewer than one column reads
+// as one.
 #include "engine/ui/grid_layout.h"
 
 #include <gtest/gtest.h>
@@ -17,17 +18,23 @@
 
 class GridLayoutTest : public ui_test::UiFixture {
 protected:
-    // A 600 x 400 grid at (75, 100) with cells of 100 x 80, 20 apart, three to a row.
-    GameObject& MakeGrid() {
+    // A 600 x 400 grid at (75, 100) with cells of 100 x 80, 20 apart, `columns` to a row.
+    GameObject& MakeGrid(int columns = 3) {
         auto& grid = Child(canvas, "Grid", {75, 100, 600, 400});
         auto& layout = grid.AddComponent<engine::GridLayout>();
         layout.cellSize = {100, 80};
         layout.spacing = {20, 20};
-        layout.columns = 3;
+        layout.columns = columns;
         return grid;
     }
     static GameObject& Cell(GameObject& grid, const std::string& name) {
         return Child(grid, name, {0, 0, 10, 10});
+    }
+    // `count` new cells, in child order.
+    static std::vector<GameObject*> Cells(GameObject& grid, int count) {
+        std::vector<GameObject*> cells;
+        for (int i = 0; i < count; ++i) cells.push_back(&Cell(grid, "c" + std::to_string(i)));
+        return cells;
     }
     static Rect RectOf(const GameObject& o) { return o.GetComponent<engine::RectTransform>()->WorldRect(); }
 
@@ -36,8 +43,7 @@
 
 TEST_F(GridLayoutTest, FillsRowsLeftToRightAndCentresEachRowTheShortLastOneToo) {
     auto& grid = MakeGrid();
-    std::vector<GameObject*> cells;
-    for (const char* name : {"c0", "c1", "c2", "c3", "c4"}) cells.push_back(&Cell(grid, name));
+    const auto cells = Cells(grid, 5);
     Frames();
     // A full row is 3 x 100 + 2 x 20 = 340 wide, centred in 600: from 75 + 130.
     const Rect expected[] = {{205, 100, 100, 80},
@@ -48,6 +54,17 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(RectOf(*cells[i]), expected[i]);
+    }
+}
+
+TEST_F(GridLayoutTest, FewerThanOneColumnReadsAsOne) {
+    for (const int columns : {1, 0, -2}) {
+        SCOPED_TRACE(columns);
+        const auto cells = Cells(MakeGrid(columns), 3);
+        Frames();
+        EXPECT_EQ(RectOf(*cells[0]), (Rect{325, 100, 100, 80}));
+        EXPECT_EQ(RectOf(*cells[1]), (Rect{325, 200, 100, 80}));
+        EXPECT_EQ(RectOf(*cells[2]), (Rect{325, 300, 100, 80}));
     }
 }
 
@@ -76,6 +93,39 @@
     EXPECT_EQ(RectOf(second), (Rect{385, 100, 100, 80}));
 }
 
+TEST_F(GridLayoutTest, CellsCloseUpWhenOneIsHiddenAndMakeRoomWhenItReturns) {
+    const auto cells = Cells(MakeGrid(), 4);
+    Frames();
+    EXPECT_EQ(RectOf(*cells[3]), (Rect{325, 200, 100, 80})) << "alone in the second row";
+
+    cells[1]->SetActive(false);
+    Frames();
+    EXPECT_EQ(RectOf(*cells[0]), (Rect{205, 100, 100, 80}));
+    EXPECT_EQ(RectOf(*cells[2]), (Rect{325, 100, 100, 80}));
+    EXPECT_EQ(RectOf(*cells[3]), (Rect{445, 100, 100, 80}));
+
+    cells[1]->SetActive(true);
+    Frames();
+    EXPECT_EQ(RectOf(*cells[1]), (Rect{325, 100, 100, 80}));
+    EXPECT_EQ(RectOf(*cells[2]), (Rect{445, 100, 100, 80}));
+    EXPECT_EQ(RectOf(*cells[3]), (Rect{325, 200, 100, 80}));
+}
+
+TEST_F(GridLayoutTest, SettingsChangedWhileShownApplyByTheEndOfTheFrame) {
+    auto& grid = MakeGrid();
+    const auto cells = Cells(grid, 3);
+    Frames();
+    auto& layout = *grid.GetComponent<engine::GridLayout>();
+    layout.cellSize = {50, 40};
+    layout.spacing = {10, 30};  // unlike each other, so each must go to its own axis
+    layout.columns = 2;
+    Frames();
+    // A full row is 2 x 50 + 10 = 110 wide, centred in 600: from 75 + 245.
+    EXPECT_EQ(RectOf(*cells[0]), (Rect{320, 100, 50, 40}));
+    EXPECT_EQ(RectOf(*cells[1]), (Rect{380, 100, 50, 40}));
+    EXPECT_EQ(RectOf(*cells[2]), (Rect{350, 170, 50, 40}));
+}
+
 TEST_F(GridLayoutTest, ACellKeepsItsPivotSoItStillScalesAboutIt) {
     auto& grid = MakeGrid();
     auto& cell = Cell(grid, "cell");
